The school heating experiments all end the moment the burner stops, so these runs never check what a hot vessel does once the flame is gone. At the bench the class lets the glass stand before touching it, and the results still have to be right then. Let a run optionally stand in the room after heating, and confirm that its contents are cooler and the glass still holds. Cover permanganate over the alcohol lamp, water in the round flask and the evaporated salt solution, each with its own check of the cooled vessel. The existing checks stay as they are.

A heating run today has one moment of judgement. The loop steps the lab one tick at a time, the test expects `cIsExp` to be false, and `c.check` looks at the contents. Then the test is over. The struct fits that shape: `check` is its last field, described as what the teacher sees at the end, and that end is always the last heated tick.

This leaves out the second half of a real experiment. A vessel cools toward the room when nothing heats it, and the shipped tables also act during that time: a product could react again, steam could condense, or a residue could change. A table row that goes wrong only on the way down would pass all the present runs, because none of them simulates a tick after the heating.

I make standing an option of the run rather than a second parameterised suite. A separate suite would have to repeat the filling and heating to reach the same hot state, and the two copies could drift apart. Continuing the same lab object costs only the extra ticks. It also means the cooled state is compared with the hot state that the test has just judged.

The option takes two new fields at the end of `HeatRun`: `rest`, a tick count with default 0, and `checkCold`, a function that is empty by default. Because both have default initialisers and come after `check`, the rows that do not ask for standing keep their present initialisers and still compile. With `rest` at 0 the test returns straight after `c.check`, so those rows run exactly the ticks and checks they run now. The comment on `check` has to change, because for a standing run that moment is no longer the end.

Two expectations apply to any standing run, so they belong in the test body. The first compares the mean temperature from `cGetTemp` on the contents before and after the rest and wants it strictly lower. I do not demand a particular final temperature, since that depends on the cooling rate, the heat capacity of the contents and any steam that condenses. The second repeats the `cIsExp` check with its own message, so that a failure says whether the glass gave way during the heating or afterwards.

I considered checking that the temperature falls on every single tick, but that is too strict. The figure is a mass-weighted mean over all portions, and a portion of cool gas leaving the vessel could raise it slightly for a tick without anything being wrong. Comparing the two ends of the rest states what the bench shows and does not depend on such details.

Take the flask first. At present it ends with liquid water within 0.5 of 100 °C and less than 149 g of it. With the new lines it stands for another 1200 ticks, and the liquid must still be there, below 100 °C. The chemical's total mass over all states must be under 150 g. That bound is looser than the 149 g for the liquid on purpose: the total also counts steam left in the flask, and the point is only that the water that boiled off does not come back.

The permanganate tube over the lamp is the second example. It is filled with 3 g, heated for 3600 ticks and must then hold more than 0.5 g of `K2MnO4`. After the rest the same 0.5 g bound must hold, and less than 2.5 g of `KMnO4` may be present. Forming 0.5 g of manganate takes about 0.8 g of permanganate by the usual two-to-one equation, leaving about 2.2 g at most, so 2.5 g leaves a margin and still catches the decomposition running backwards.

The salt dish needs some care. Its hot check accepts a film of up to 0.05 g of water and wants 3 g of solid `NaCl` within 0.01 g. As the dish cools, such a film could dissolve a little salt: at a solubility of about 36 g per 100 g of water, 0.05 g of water takes up about 0.018 g, which already exceeds the 0.01 g tolerance on the solid alone. The cold check therefore only asks that solid salt is present and measures the mass with `massOf`, which sums all states. Dissolving then cannot fail it, but losing salt would.

I leave copper sulfate out of the standing runs. White copper sulfate takes up water again, and how much of it is still in the tube at the end of the heating depends on the table and on how the steam leaves. Any bound I put on the cooled powder would be a guess, and that would need to be examined separately.

The length of the rest gets a named constant, `kStandsToCool`, next to the flame temperatures, because all three rows share it and a bare 1200 would be hard to tell from a heating time. The opening comment should also mention that some vessels then stand to cool, since it describes what the runs do. What the tests then pin down is that the contents cool, that the glass survives the cooling, and that the products of these three experiments are still there afterwards.

@@ -1,6 +1,7 @@
 // The heating experiments of a school lab, run through the simulation with the shipped tables and
 // the flame temperatures the burners hand over where the vessels stand: each does what it does at
-// the school bench, and the glass holds.
+// the school bench, and the glass holds. Some then stand with the burner taken away, as a class
+// leaves them to cool: the contents cool down, and what the heating made is still there.
 
 #include "ShippedLab.h"
 #include "core/cDevice.h"
@@ -22,13 +23,20 @@
 constexpr double kFlaskOverBunsen = 929; // round flask on the ring over a Bunsen burner
 constexpr double kOnTripodOverLamp = 408; // anything on a tripod over an alcohol lamp
 
+constexpr int kStandsToCool = 1200; // ticks a vessel stands once its burner is taken away
+
 struct HeatRun {
     const char* name;
     const char* vessel;
     std::function<void(ShippedLab&, cDevice&)> fill;
     double flame; ///< °C the burner hands over
     int ticks;
-    std::function<void(ShippedLab&, cDevice&)> check; ///< what the teacher sees at the end
+    /// What the teacher sees as the heating ends, before the vessel has cooled.
+    std::function<void(ShippedLab&, cDevice&)> check;
+    /// Ticks the vessel then stands in the room without the flame; 0: the run ends hot.
+    int rest = 0;
+    /// What the teacher sees after that rest; may be empty.
+    std::function<void(ShippedLab&, cDevice&)> checkCold = {};
 };
 
 void PrintTo(const HeatRun& c, std::ostream* os)
@@ -52,6 +60,17 @@
     }
     EXPECT_FALSE(v->cMt->cIsExp) << "the glass gave way at " << v->cMt->cMaxTemp << " °C";
     c.check(lab, *v);
+    if (c.rest == 0)
+        return;
+
+    // The burner is taken away and the vessel stands in the room.
+    const double hot = v->cMt->cGetTemp();
+    lab.simulate(c.rest);
+    EXPECT_LT(v->cMt->cGetTemp(), hot)
+        << "no cooler " << c.rest << " ticks after the flame was taken away";
+    EXPECT_FALSE(v->cMt->cIsExp) << "the glass gave way while it stood to cool";
+    if (c.checkCold)
+        c.checkCold(lab, *v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, SchoolHeating,
@@ -64,7 +83,13 @@
             } },
         HeatRun { "PermanganateOverAnAlcoholLampGivesOxygen", "TT",
             [](ShippedLab& l, cDevice& v) { l.add(v, "KMnO4", 3, 25); }, kTubeOverLamp, 3600,
-            [](ShippedLab& l, cDevice& v) { EXPECT_GT(l.massOf(v, "K2MnO4"), 0.5); } },
+            [](ShippedLab& l, cDevice& v) { EXPECT_GT(l.massOf(v, "K2MnO4"), 0.5); },
+            kStandsToCool,
+            [](ShippedLab& l, cDevice& v) {
+                // The manganate does not turn back into permanganate.
+                EXPECT_GT(l.massOf(v, "K2MnO4"), 0.5);
+                EXPECT_LT(l.massOf(v, "KMnO4"), 2.5);
+            } },
         HeatRun { "BlueCopperSulfateCrystalsTurnWhite", "TT",
             [](ShippedLab& l, cDevice& v) { l.add(v, "CuSO45H2O", 3, 25); }, kTubeOverLamp, 3600,
             [](ShippedLab& l, cDevice& v) {
@@ -81,6 +106,14 @@
                 ASSERT_TRUE(water);
                 EXPECT_NEAR(water->cTemp, 100, 0.5);
                 EXPECT_LT(water->cMass, 149);
+            },
+            kStandsToCool,
+            [](ShippedLab& l, cDevice& v) {
+                // Off the boil, and what boiled away does not come back.
+                auto water = l.find(v, "H2O", 2);
+                ASSERT_TRUE(water);
+                EXPECT_LT(water->cTemp, 100);
+                EXPECT_LT(l.massOf(v, "H2O"), 150);
             } },
         HeatRun { "SaltSolutionEvaporatesToDryness", "Bowl",
             [](ShippedLab& l, cDevice& v) {
@@ -93,6 +126,13 @@
                 auto water = l.find(v, "H2O", 2);
                 EXPECT_LT(water ? water->cMass : 0, 0.05);
                 EXPECT_NEAR(l.find(v, "NaCl", 1) ? l.find(v, "NaCl", 1)->cMass : 0, 3, 0.01);
+            },
+            kStandsToCool,
+            [](ShippedLab& l, cDevice& v) {
+                // All the salt is still in the dish; the damp film may hold a little of it
+                // dissolved, so every state counts.
+                EXPECT_TRUE(l.find(v, "NaCl", 1));
+                EXPECT_NEAR(l.massOf(v, "NaCl"), 3, 0.01);
             } }),
     [](const auto& info) { return std::string(info.param.name); });
 
